When the worker pool cannot start any thread, a queued task has nothing to run it. A caller of waitIdle then blocks until some later submit manages to start a thread, which may never happen. In that situation, waitIdle should finish the queued tasks on the calling thread and then return. When the pool has threads, the tasks should stay on those threads.

When `_threads.emplace_back` throws `std::system_error`, the handler logs the error and the task stays queued. The comment there says that it waits for a thread that exists or for a later start. That is sound while at least one worker is alive. If the very first start fails, however, no thread exists, and `waitIdle` sleeps on `_idle` until `_queue.empty() && _running == 0`. Nothing is left to make that condition true unless another submission comes along and starts a thread, or `shutdown` empties the queue. The runtime calls `waitIdle` on its pool, so this can turn a logged resource failure into a hang.

The thread in `waitIdle` is already committed to waiting for the work, so it is the natural one to do it. Retrying the thread start there would be the smaller idea, but the retry can fail for the same reason and leave the caller stuck again. Dropping the task at the failed start would lose work that a later start could still run. I therefore let `waitIdle` take entries from `_queue` itself, but only while `_threads` is empty. The condition is checked again under the lock before each entry, so if a submission starts a thread in the meantime, that thread gets the rest and the caller goes on to the ordinary wait.

Take a pool whose first start fails with one task queued: `_queue.size()` is 1, `_threads` is empty and `_running` is 0. At present the predicate is false and the caller sleeps. With the new loop, the caller removes the entry, raises `_running` to 1, runs the task unlocked and lowers `_running` to 0. The predicate then holds at once and `waitIdle` returns. If one worker exists instead, `_threads.empty()` is false, the loop is skipped and the wait is the same as today.

The caller has to count as a worker while it runs a task. Otherwise a task that calls `waitIdle` would wait for a `_running` count that includes itself. I set `tCurrentPool` to this pool for that time and then put the earlier value back, because the caller may be a worker of another pool. The entry is cleared before the marker is restored and before `_running` drops, so the captures are gone when the task counts as done. A second thread may also be waiting on `_idle`, so the loop signals it when the last task ends. A task that needs the calling thread's event loop to make progress would still block, but in that state the call blocks today as well.

A test should make the first thread start fail, then check that `waitIdle` returns, that the task has run on the calling thread, and that a nested `waitIdle` inside the task returns too. Forcing `std::thread` to fail probably needs a process limit, so that case may have to be platform-specific. An ordinary test can pin down that a task runs on a different thread from the caller when a worker has started. The comments on `tCurrentPool` and on the failed start also need to mention the new role of `waitIdle`.

@@ -4,7 +4,8 @@
  * runs one task at a time outside the lock. It keeps _waiting and _running current, for submit's
  * decision and for waitIdle. shutdown sets _stopping and empties the queue; threads then wake to
  * an empty queue and end, and join collects them. A thread_local pointer marks a pool's own
- * threads, so waitIdle can refuse to wait on itself.
+ * threads, so waitIdle can refuse to wait on itself. If no thread could be started, waitIdle runs
+ * the queue on the calling thread, which is marked the same way while it runs a task.
  */
 #include "runtime/workerpool.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The pool whose worker this thread is, if any.
+// The pool whose tasks this thread runs, if any: as its worker, or for a while inside waitIdle.
 thread_local const WorkerPool* tCurrentPool = nullptr;
 
 }  // namespace
@@ -50,7 +51,8 @@
         try {
             _threads.emplace_back([this] { work(); });
         } catch (const std::system_error& e) {
-            // The queued task waits for a thread that exists or a later start.
+            // The queued task waits for a thread that exists or a later start; with no thread at
+            // all, waitIdle runs it.
             TK_ERROR("worker pool: cannot start a thread: {}", e.what());
         }
     }
@@ -66,6 +68,28 @@
         return;
     }
     std::unique_lock lock(_mutex);
+    // Without a single thread nobody else would run what is queued, so the caller does. A thread
+    // started meanwhile takes over the rest.
+    while (_threads.empty() && !_queue.empty()) {
+        Entry entry = std::move(_queue.front());
+        _queue.pop_front();
+        ++_running;
+        lock.unlock();
+        // The caller counts as a worker for now, so a task that calls waitIdle is refused. It may
+        // be a worker of another pool, hence the restore.
+        const WorkerPool* outer = tCurrentPool;
+        tCurrentPool = this;
+        runGuarded(entry.task, entry.name);
+        // As in work(), the captures go before the task counts as done.
+        entry = {};
+        tCurrentPool = outer;
+        lock.lock();
+        --_running;
+        if (_queue.empty() && _running == 0) {
+            // Other threads may be waiting here too.
+            _idle.notify_all();
+        }
+    }
     // shutdown also signals _idle, but this returns only when the queue is empty and nothing runs.
     _idle.wait(lock, [this] { return _queue.empty() && _running == 0; });
 }
